distance_to_point and distance_to_object measure the same thing, the space between the caller's bounding box and a target, but each spells out the rule for itself. The point version and the instance version can therefore drift apart when one of them is touched. We want one rule for both, with a point treated as a box of no size.

Answers must stay as they are, including 0 for overlap or contact and kFarAway where an instance does not count. The one accepted difference is for boxes so far apart that the gap overflows a 32-bit integer: they should give the true gap.

Distance_ToPoint and Box_Distance both answer how far self's bounding box is from something. Each takes a gap per axis and feeds the two gaps to std::hypot. Distance_ToPoint gets its gaps from Gap, which compares one value with one interval. Box_Distance does not use Gap. It writes the comparison out as two nested conditionals, one for dx and one for dy, each naming four edges of the two rectangles.

The two forms are the same rule. A point is a box whose left and right edges coincide and whose top and bottom edges coincide, so the distance to a point is a special case of the distance between boxes. Because the code does not say so, anyone who changes how touching edges count has to find three expressions and keep them in step. The dx and dy lines are also easy to get wrong, since a swapped edge there still compiles.

I make Gap work on two intervals and put the hypot step into one function that takes a TRect and four edges. That function deserves the name Box_Distance, because it deals only with boxes. The present Box_Distance decides whether an instance counts at all and answers kFarAway if it does not, so it becomes Instance_Distance and delegates the geometry. Its two calls in Distance_ToObject follow the new name. The marked, missing and self checks stay where they are, ahead of any measurement.

The obvious alternative is a function that takes two TRect values, but TRect holds int32_t edges and the point's coordinates are reals. With self's box from 10 to 20 on both axes and the point (23.5, 20), the gap on x is 3.5, and squeezing the point into a TRect would lose the half pixel. Passing the second rectangle as four doubles avoids that, and an int32_t edge converts to double exactly. The other option, keeping the one-value Gap and calling it twice per axis from the instance code, would still leave the box rule in a second form.

Take self's box from 10 to 20 on both axes and the point (23, 24). Today Gap(23, 10, 20) gives 3 and Gap(24, 10, 20) gives 4, so the answer is 5. With two intervals the calls are Gap(10, 20, 23, 23) and Gap(10, 20, 24, 24), which give 3 and 4 again, and 5. For an instance whose box runs from 23 to 40 across and from 24 to 50 down, the present dx and dy are 3 and 4, and Gap(10, 20, 23, 40) and Gap(10, 20, 24, 50) return the same two values.

The order of the comparisons matters, so I keep it. Both present forms first ask whether the target lies beyond the high edge of self's box, and only then whether it lies before the low edge. Passing self's box as the first interval preserves that order for points and instances alike. The comparisons stay strict, so boxes that share an edge still give 0. A NaN coordinate fails both comparisons and gives a gap of 0 on its axis, just as it does now.

One result can differ. The present dx and dy subtract int32_t values before the conversion to double, so a left edge at 2000000000 and a right edge at -2000000000 overflow, which is undefined behaviour in C++. In double arithmetic the gap is 4000000000. Such a value can reach game code through the kOwnerOther branch, while the visiting branch starts from kFarAway and takes the minimum, so it is still capped there. Rooms of ordinary size are probably never affected.

A test should pin the 3, 4, 5 case for a point and for an instance, with the target once to the right and below and once to the left and above. It should also cover a point inside the box, boxes that only touch, a fractional coordinate, and an object whose sole instance is self, which has to answer kFarAway. Together these exercise both branches of Gap and both callers of the shared function.

@@ -199,32 +199,39 @@
         self->AddTo_Speed(a[0].val, a[1].val);
 }
 
-// Distance from a value to the interval [low, high]; 0 inside.
-double Gap(double v, double low, double high) { return v > high ? v - high : v < low ? low - v : 0; }
+// Distance between the intervals [low1, high1] and [low2, high2]; 0 where they overlap or touch,
+// otherwise the space between the facing ends: a high end at 20 and a low end at 30 give 10.
+double Gap(double low1, double high1, double low2, double high2)
+{
+    return high1 < low2 ? low2 - high1 : high2 < low1 ? low1 - high2 : 0;
+}
+
+// Distance from a box to the rectangle with the given edges. The edges are reals, so that a point
+// of game code can be given as a rectangle of no size.
+double Box_Distance(const TRect& b, double left, double top, double right, double bottom)
+{
+    // The gaps on the two axes are the sides of a right triangle: for a box from 10 to 20 on both
+    // axes, the point (23, 24) gives 3 and 4, so the distance is 5.
+    return std::hypot(Gap(b.left, b.right, left, right), Gap(b.top, b.bottom, top, bottom));
+}
 
 BUILTIN_ROUTINE(Distance_ToPoint)
 {
     if (!self)
         return;
-    const TRect& b = self->i_bbox;
-    // The gaps on the two axes are the sides of a right triangle: for a box from 10 to 20 on both
-    // axes, the point (23, 24) gives 3 and 4, so the distance is 5. A point within the box gives
-    // 0.
-    Ret_Real(r, std::hypot(Gap(a[0].val, b.left, b.right), Gap(a[1].val, b.top, b.bottom)));
-}
-
-double Box_Distance(const CInstance& s, const CInstance* t)
+    // A point within the box gives 0.
+    double x = a[0].val, y = a[1].val;
+    Ret_Real(r, Box_Distance(self->i_bbox, x, y, x, y));
+}
+
+double Instance_Distance(const CInstance& s, const CInstance* t)
 {
     // Kfaraway stands for no distance. Counting self this way lets a search over all instances, or
     // over self's own object, ignore it.
     if (!t || t == &s || t->i_marked)
         return kFarAway;
-    const TRect &sb = s.i_bbox, &tb = t->i_bbox;
-    // The gap on an axis is 0 where the boxes overlap or touch, otherwise the space between the
-    // facing edges: a right edge at 20 and a left edge at 30 give 10.
-    double dx = sb.right < tb.left ? tb.left - sb.right : tb.right < sb.left ? sb.left - tb.right : 0;
-    double dy = sb.bottom < tb.top ? tb.top - sb.bottom : tb.bottom < sb.top ? sb.top - tb.bottom : 0;
-    return std::hypot(dx, dy);
+    const TRect& tb = t->i_bbox;
+    return Box_Distance(s.i_bbox, tb.left, tb.top, tb.right, tb.bottom);
 }
 
 BUILTIN_ROUTINE(Distance_ToObject)
@@ -235,13 +242,13 @@
     // Starting from kFarAway makes it the answer when no other live instance is found.
     double best = kFarAway;
     if (owner == kOwnerOther) {
-        best = Box_Distance(*self, other);
+        best = Instance_Distance(*self, other);
     } else {
         // An instance id can match just one instance, so the visit stops after it; for an object
         // or all the visit goes on and keeps the smallest distance.
         bool firstOnly = owner >= kFirstInstanceId;
         Owner_Visit(owner, [&](CInstance& t) {
-            best = std::min(best, Box_Distance(*self, &t));
+            best = std::min(best, Instance_Distance(*self, &t));
             return !firstOnly;
         });
     }
